When either edge smoothing kernel is called without an input, or the window kernel gets too few arguments, it returns without touching the output, so the tile keeps whatever its buffer held. The result should be transparent black, because callers expect every output pixel to be written.

Both kernels begin with a single check that mixes two situations. An output with no width or height leaves nothing to write, so returning at once is right. A missing input, or fewer than five arguments in `edgeSmoothWindow`, is different: the output area is real, yet the function returns with `o.pixels` untouched. The kernel interface says a general kernel writes every pixel of its output, and bitmaps can be allocated uninitialized for writers that do so. The renderer therefore probably passes buffers that have not been cleared, and a bad call would show up as stale pixels.

The functions return `void`, so they cannot report an error to the caller. The best they can do is produce a defined result, and transparent black fits because an image is already transparent black outside its extent. I don't want to invent defaults in `edgeSmoothWindow`: without the extent and radius there is no sensible window to compute. `edgeSmoothKernal` already falls back to a tolerance of `0.05f` when it gets no arguments, so there only the missing input needs handling.

Take an output 2 pixels wide and 1 high with a `stride` of 12, where every float in the buffer holds 0.7. Calling `edgeSmoothWindow` with one input and four arguments leaves all twelve floats at 0.7 today. With the change, the first eight floats become 0 and the last four, which are row padding, stay at 0.7. Calling `edgeSmoothKernal` with `inputCount` 0 on the same buffer gives the same before and after.

The size check has to come first, because the clearing helper converts `o.width` to `std::size_t` and a negative width would turn into a huge count. A zero or negative size still returns without writing anything. Tests should pin down both failing calls on a buffer prefilled with a nonzero value, use a `stride` wider than the row to show the padding survives, and check that `edgeSmoothKernal` with an input and no arguments still uses its default tolerance.

@@ -43,12 +43,25 @@
         }
 }
 
+// Transparent black everywhere: the result of a call that lacks what the kernel needs. The
+// buffer handed over may not have been cleared, so it must not be left as it is.
+void clearOutput(const OrvoKernelOutput& o) {
+    for (int y = 0; y < o.height; ++y) {
+        float* dst = o.pixels + sz(y) * o.stride;
+        std::fill(dst, dst + sz(o.width) * 4, 0.0f);
+    }
+}
+
 // arguments: valid pixel area x0, y0, x1, y1 (the map's extent), window radius.
 // Output pixel: (value, window mean, window variance, alpha).
 void edgeSmoothWindow(const OrvoKernelInput* inputs, std::size_t inputCount, const OrvoKernelOutput* out,
                       const double* args, std::size_t argCount) {
     const OrvoKernelOutput& o = *out;
-    if (inputCount < 1 || argCount < 5 || o.width <= 0 || o.height <= 0) return;
+    if (o.width <= 0 || o.height <= 0) return;
+    if (inputCount < 1 || argCount < 5) {
+        clearOutput(o);
+        return;
+    }
     const OrvoKernelInput& in = inputs[0];
     const int rho = std::clamp(static_cast<int>(args[4]), 0, 64);
     // Samples count only inside the map and inside what the renderer handed over.
@@ -136,7 +149,11 @@
 void edgeSmoothKernal(const OrvoKernelInput* inputs, std::size_t inputCount, const OrvoKernelOutput* out,
                       const double* args, std::size_t argCount) {
     const OrvoKernelOutput& o = *out;
-    if (inputCount < 1 || o.width <= 0 || o.height <= 0) return;
+    if (o.width <= 0 || o.height <= 0) return;
+    if (inputCount < 1) {
+        clearOutput(o);
+        return;
+    }
     const OrvoKernelInput& in = inputs[0];
     const float tau = argCount > 0 ? static_cast<float>(args[0]) : 0.05f;
     const float tau2 = tau * tau;
